The tests in which one file step after another fails open their files by name only. A file object can also be given a handle, for reading or for writing. It then owns that handle even when it answers false, and nothing here checks that under a failing step. Please cover attached handles as well. Records reported as written must be in the file, records read must be whole, and the handle must be closed in the end, whether or not it was accepted. A lost descriptor or record on that path would otherwise pass unnoticed.

WriteWithStep has one way to reach its file: it sets result.is_open from OpenForWrite(file, place.name()). Whatever step number a test passes in, the failing step therefore falls on a file that the object opened itself. IOrmFile has a second entrance, AttachForRead and AttachForWrite, which take a handle that the caller has already opened. These tests do not touch that entrance.

The gap matters because ownership is different there. The interface promises that the file owns an attached handle from the call on, also after the answer false. When an open by name is refused, the object cleans up a descriptor it made itself. When an attach is refused, it has to clean up one that somebody else made, and this is easy to forget in an error path. The likely symptom is a leaked descriptor, and the OpenDescriptors count can show that.

For writing I want to reuse WriteWithStep and not write a second copy of it. The write loop, the Close check and the question whether the step happened are the same for both entrances; only the origin of the file differs. A small enum, Way, says which entrance is meant. It is the last parameter and defaults to Way::kOpened, so calls that pass three arguments keep their meaning. A bool would also work, but a bare true after std::nullopt tells the reader nothing.

The order inside the function is important. The test support that opens the handle is probably linked against the same redirected system calls as the library, so its open would count as a step if FailingStep were already alive. The test would then fail in its own preparation instead of in the file object. So the handle is opened at the top of WriteWithStep, before FailingCall and FailingStep exist, and in the reading test before FailingStep is constructed. Step 1 is then the first step that the file object itself takes.

Take the write case with which equal to 1. Under the present lines, step 1 falls somewhere in OpenForWrite, and no argument can direct it at an attached handle. With Way::kAttached it falls on the first counted call after the handle exists. If AttachForWrite answers false, written is empty and NumbersIn(place) must be empty too. If it answers true, written must be 0, 1, 2, 3, 4 and the file must hold the same numbers. In both cases the descriptor count must be back at its starting value.

At the other end is the last pass, where which is larger than the number of steps and happened becomes false. Nothing has failed in that pass, so the attach has to succeed. I check is_open || happened for this reason. Without that check, an attach that always answered false would satisfy the other expectations, because an empty list equals an empty list. The reading test needs the same check, since it compares records only when the attach succeeded.

Two more guards keep the new tests from passing without testing anything. The handle must be a real one: WriteWithStep expects handle != kNoHandle exactly when the way is kAttached, and the reading test expects it directly. Each test also counts the steps that happened and wants more than zero. That is safe to demand, because the file owns the handle and closing it is itself a counted step.

I do not carry over EXPECT_GT(refused, 1), which ends the test by name just before the first new one. Opening by name has several steps that can refuse the file. An attach may need only to look at the handle, and it may reasonably carry on when that fails, as it would with a pipe. How many steps lead to a refusal is up to the implementation and the interface does not promise it. The new tests therefore accept either answer and check what must follow from it.

Reading gets a test of its own, because WriteWithStep is only about writing. It writes the file once by name with step number 0, takes the descriptor count, and then opens a fresh handle for each step. An inner block holds the file object and the FailingStep, so both are gone before the descriptors are counted again. Close must answer S_OK on every pass, and a successful attach must give all kRecords numbers.

I leave the combination of a failing step and a half-written record to files opened by name. Taking a refused record back depends on knowing the place in the file, and that may work differently for a handle of the caller, so it would be a separate question. The rest is small: handles.h is included directly because the file now uses OpenHandleForRead, OpenHandleForWrite and kNoHandle, and the comment above SteppedWriting mentions attaching.

@@ -7,6 +7,7 @@
 
 #include "tests/failures/failing_calls.h"
 #include "tests/failures/numbered_records.h"
+#include "tests/support/handles.h"
 
 namespace halyard::test {
 namespace {
@@ -18,21 +19,31 @@
   return std::distance(begin(open), end(open));
 }
 
-// Opens, writes and closes with one step failing, and maybe one call that writes.
+// How a file object comes to its file.
+enum class Way {
+  kOpened,   // opens it by name
+  kAttached  // is given a handle, which it owns from then on
+};
+
+// Opens or attaches, writes and closes with one step failing, and maybe one call that writes.
 struct SteppedWriting {
   bool happened = false;
   bool is_open = false;
   std::vector<LONG> written;
 };
 
-SteppedWriting WriteWithStep(const TempFile& place, std::size_t which, std::optional<std::size_t> half) {
+SteppedWriting WriteWithStep(const TempFile& place, std::size_t which, std::optional<std::size_t> half,
+                             Way way = Way::kOpened) {
+  // Before any step can fail, so that those counted are the file object's own.
+  const LONG handle = way == Way::kAttached ? OpenHandleForWrite(place.path()) : kNoHandle;
+  EXPECT_EQ(handle != kNoHandle, way == Way::kAttached);
   const auto definition = NumberedDefinition();
   const auto file = NewFile();
   SteppedWriting result;
   std::optional<FailingCall> failing;
   if (half) failing.emplace(*half, Fault::kHalfThenOnce);
   const FailingStep step(which);
-  result.is_open = OpenForWrite(file, place.name());
+  result.is_open = way == Way::kAttached ? AttachForWrite(file, handle) : OpenForWrite(file, place.name());
   if (result.is_open && WriteInfo(file, definition.get())) {
     for (LONG i = 0; i < kRecords; ++i) {
       if (WriteNumbered(file, definition, i, 1) == 1) result.written.push_back(i);
@@ -58,6 +69,24 @@
     EXPECT_EQ(OpenDescriptors(), descriptors) << "step " << which;
   }
   EXPECT_GT(refused, 1);
+}
+
+// The same of a handle that the file is given: it is closed in the end, also after a refusal.
+TEST(EachStepFails, WhatWasWrittenToAnAttachedHandleIsThere) {
+  const std::ptrdiff_t descriptors = OpenDescriptors();
+  int steps = 0;
+  bool happened = true;
+  for (std::size_t which = 1; happened; ++which) {
+    const TempFile place;
+    const SteppedWriting writing = WriteWithStep(place, which, std::nullopt, Way::kAttached);
+    happened = writing.happened;
+    steps += happened ? 1 : 0;
+    EXPECT_TRUE(writing.is_open || happened) << "step " << which;
+    EXPECT_EQ(writing.written, FirstNumbers(writing.is_open ? kRecords : 0)) << "step " << which;
+    EXPECT_EQ(NumbersIn(place), writing.written) << "step " << which;
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "step " << which;
+  }
+  EXPECT_GT(steps, 0);
 }
 
 // Where a refused record cannot be taken back, those before it are there all the same.
@@ -101,5 +130,32 @@
   EXPECT_GT(refused, 1);
 }
 
+// The same of a handle that the file is given to read from.
+TEST(EachStepFails, WhatIsReadFromAnAttachedHandleIsWhole) {
+  const TempFile place;
+  EXPECT_EQ(WriteWithStep(place, 0, std::nullopt).written, FirstNumbers(kRecords));
+  const std::ptrdiff_t descriptors = OpenDescriptors();
+  int steps = 0;
+  bool happened = true;
+  for (std::size_t which = 1; happened; ++which) {
+    {
+      const LONG handle = OpenHandleForRead(place.path());
+      EXPECT_NE(handle, kNoHandle);
+      const auto file = NewFile();
+      const FailingStep step(which);
+      const bool is_open = AttachForRead(file, handle);
+      if (is_open) {
+        EXPECT_EQ(ReadNumbered(file), FirstNumbers(kRecords)) << "step " << which;
+      }
+      EXPECT_EQ(file->Close(), S_OK);
+      happened = step.Happened();
+      EXPECT_TRUE(is_open || happened) << "step " << which;
+    }
+    steps += happened ? 1 : 0;
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "step " << which;
+  }
+  EXPECT_GT(steps, 0);
+}
+
 }  // namespace
 }  // namespace halyard::test
